When we open a port we can throw away a lock that another serial program holds, and then both programs use the line. This happens in three cases:

- The other program has created its lock file but has not yet written its pid.
- It writes the pid as a bare binary int instead of text.
- It replaces a stale lock just before we remove that lock.

In these cases we should recognise the live holder and report its pid as we do for any other lock. A lock file that we open but fail to read should not be removed. Abandoned locks must still be taken over, even if that takes a fraction of a second longer.

`TakePortLock` makes one decision that matters: whether the lock file under the port's name belongs to a live process. Today it reads the file once, passes the text to `LockFilePid`, and returns the pid as `holder` if that process is alive and is not ours. In every other case it calls `unlink` on the path and puts our own lock there. The weakness is that "I could not find a live pid" is treated as "the process is gone", and those are different statements.

The first case is a lock that is still being written. `Place` writes our pid to a separate file and links it in, so our own lock never appears half written. Other programs commonly create the lock under its final name and write the pid afterwards. If we read between those two steps, the text is empty, `LockFilePid` gives 0, and we unlink a lock whose owner is about to start using the port. The owner then writes its pid into a file that no longer has a name.

The second case is the older lock format, where the pid is stored as a raw int. Take pid 5000 on a little-endian machine, where the file holds the bytes 88 13 00 00 in hex. These contain no decimal digits, so the present code gets 0 and removes the lock although process 5000 is running. With the new `HolderPid` the same four bytes give 5000, and `TakePortLock` returns with `holder` set to 5000 and the file untouched.

I do not want to teach `LockFilePid` the binary form. It is declared in the header as a reader of text, and the tests check its results directly. `HolderPid` therefore sits in front of it, and it has to test for the binary form first. Pid 2609 is stored as 31 0A 00 00, which begins like the text "1" followed by a newline, so a text reader could take it for pid 1. The distinguishing mark is a zero byte in a file of exactly `sizeof(int)` bytes. Real pids are far below 2^24, so their int form always contains a zero byte, while a four-character text such as "123\n" contains none and still goes to `LockFilePid`.

For the unfinished lock, the simplest remedy is to look again. `ReadSettledLock` returns as soon as the text names a pid, and otherwise sleeps 20 ms and reads again, up to five more times. An empty file that receives "      5000\n" after 30 ms is removed today. With the new code the first two looks find no pid, the third finds 5000, and the port is reported as held. If the file disappears during the wait, the function returns false and we go straight to `Place`, exactly as when no lock was there.

The alternative is to report an empty lock as held at once. `LockOutcome` has no way to say that, because `holder` is a pid and 0 means there is no holder. It would also make an empty file left by a crash block the port until someone deletes it by hand. A bounded wait keeps the takeover: a file that never names a pid costs about 100 ms and is then treated as stale. The loop in `TakePortLock` runs at most twice, so the worst case is about 200 ms on an open, which I consider acceptable. A lock that names a pid, dead or alive, costs no wait at all.

The third case is the gap between judging and removing. Suppose programs A and B both read a lock that names a dead pid. A unlinks it and links its own lock in. B then runs its `unlink(path.c_str())`, which removes A's new lock, and `Place` succeeds for B as well. Both now believe they hold the port. Reading the file once more just before the unlink would shorten this gap but leave its shape unchanged.

`RemoveStale` instead renames the file to a name of our own in the lock directory, which is atomic, and then reads what it actually moved. If the text equals the text that was judged, the file is deleted. If it differs, the file goes back under the lock's name. In the example, B moves A's lock, sees a different text, and restores it. B's `Place` then fails with `EEXIST`, and the second pass reads A's pid and returns it as `holder`. I compare the text rather than the inode because a slow writer may fill in the very file we judged, and then the inode is the same while the text is not.

Putting the file back uses `link` first, because `link` refuses to replace a lock that a third program has placed in the meantime. Some systems refuse a hard link to another user's file, however, and in that case the lock would be lost. So for any failure other than `EEXIST` the code falls back to `rename`. One small gap remains: if a third program takes the name while the file is set aside, the displaced lock cannot be restored. Plain POSIX calls offer no conditional swap, and this needs three programs within a few system calls, so I accept it.

`ReadSmallFile` also needs a correction. When `read` fails, it returns true with an empty text, so an I/O error looks like an empty lock and leads to removal. It should return false in that case. `Place` then meets `EEXIST` on both passes, and the port goes on with neither a holder nor a lock, which is already the result when the lock file cannot be opened.

Some things stay as they are. A lock that carries our own pid is still replaced, because the `pid != getpid()` test is unchanged. The text we write and the temporary name `LTMP.` plus pid also stay the same. `Place` and `RemoveStale` can share that name through `TempName`, since the old lock is off it before `Place` creates its file. The tty line code calls `TakePortLock` with the resolved path and needs no change.

Tests should go through `TakePortLock` with a live child process as the owner, and should be skipped where the lock directory is not writable. One writes the child's pid as a raw int and expects that pid in `holder`, with the file still present. Another creates an empty lock, fills in the child's pid shortly after the call starts, and expects the same. A third leaves an empty file alone and expects us to get the lock. The replacement race is hard to provoke reliably from outside, so I would check that path by review.

@@ -6,20 +6,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// The text of a lock file, or "" when there is none or it cannot be read.
+// How many more times, and how far apart, a lock file that names no pid is read.
+constexpr int kSettleLooks = 5;
+constexpr std::chrono::milliseconds kSettlePause(20);
+
+// The text of a lock file. False when there is none or it cannot be read.
 bool ReadSmallFile(const std::string& path, std::string* text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   char buf[64];
   ssize_t n = read(fd, buf, sizeof buf);
   close(fd);
-  *text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n < 0) return false;
+  text->assign(buf, static_cast<size_t>(n));
   return true;
 }
 
@@ -27,6 +35,34 @@
   if (pid <= 0) return false;
   // EPERM: it is there, only not ours to signal.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The pid that another program's lock file names, 0 for none. Besides the text there is an
+// older form, the pid as a bare int. Pids stay far below 2^24, so that int always has a zero
+// byte, and text has none.
+long HolderPid(const std::string& text) {
+  int raw = 0;
+  if (text.size() == sizeof raw && text.find('\0') != std::string::npos) {
+    std::memcpy(&raw, text.data(), sizeof raw);
+    return raw;
+  }
+  return LockFilePid(text);
+}
+
+// Reads a lock file that is to be judged. Its program may have created it and not written the
+// pid yet, so a file that names no pid is read again for a while; one that still names none
+// after that was abandoned.
+bool ReadSettledLock(const std::string& path, std::string* text) {
+  for (int again = 0; ReadSmallFile(path, text); ++again) {
+    if (HolderPid(*text) > 0 || again == kSettleLooks) return true;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+  return false;
+}
+
+// A name of our own in the lock directory, for a lock file on its way in or out.
+std::string TempName() {
+  return std::string(kLockDir) + "/LTMP." + std::to_string(getpid());
 }
 
 std::string PidText(long pid) {
@@ -38,7 +74,7 @@
 // Writes our pid to a file of its own and links it in under the lock's name, so that nobody
 // ever reads a lock file half written. False when the name is taken or the directory refuses.
 bool Place(const std::string& path, int* err) {
-  std::string temp = std::string(kLockDir) + "/LTMP." + std::to_string(getpid());
+  std::string temp = TempName();
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     *err = errno;
@@ -52,6 +88,21 @@
   *err = written ? errno : EIO;
   unlink(temp.c_str());
   return linked;
+}
+
+// Removes the lock file whose text was judged stale, not one that has replaced it since: the
+// file is moved to our own name first and read there. One that says something else goes back.
+void RemoveStale(const std::string& path, const std::string& judged) {
+  const std::string aside = TempName();
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return;  // gone, or not ours to remove
+  std::string text;
+  if (!ReadSmallFile(aside, &text) || text != judged) {
+    // A link never covers a lock placed meanwhile; where the system refuses one to another
+    // user's file, a rename has to do.
+    if (link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST)
+      std::rename(aside.c_str(), path.c_str());
+  }
+  unlink(aside.c_str());
 }
 
 }  // namespace
@@ -92,13 +143,13 @@
   // in between is another program's, seen on the second look.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string text;
-    if (ReadSmallFile(path, &text)) {
-      long pid = LockFilePid(text);
+    if (ReadSettledLock(path, &text)) {
+      long pid = HolderPid(text);
       if (pid != getpid() && ProcessAlive(pid)) {
         out.holder = pid;
         return out;
       }
-      unlink(path.c_str());  // stale: its process is gone
+      RemoveStale(path, text);  // its process is gone, or it never named one
     }
     int err = 0;
     if (Place(path, &err)) {
